Looking up an archive entry by name fails when only the letter case differs: an Office file that stores `xl/SharedStrings.xml` is treated as having no `xl/sharedStrings.xml`, although Office part names are equivalent regardless of case. `contains()` and `read()` should find such an entry and always agree with each other. An entry whose name matches exactly must still win, so that lookups which succeed today return the same entry.

Both `contains()` and `read()` pass the UTF-8 name to `zip_name_locate` with flags 0, which matches an entry's name only when it is identical. For a general ZIP archive that is reasonable, but this reader serves Office packages, whose part names are equivalent when they differ only in the case of ASCII letters. The callers ask for fixed spellings such as `word/document.xml` and `xl/worksheets/sheet1.xml`. A valid package from a program that capitalises a part differently therefore looks as if the part were missing.

Take an archive that stores `xl/SharedStrings.xml`. Under the present lines, `contains("xl/sharedStrings.xml")` gets a negative index and returns false, and `read()` with the same name throws `ZipFailure` with `Kind::MissingEntry`. With the new lookup, the first call still finds nothing, but a second call with `ZIP_FL_NOCASE` finds the stored entry. `contains()` then returns true and `read()` goes on to `readIndex` with that entry's index. For a name such as `xl/absent.xml`, with no counterpart in any case, both calls give a negative index, so `contains()` stays false and `read()` throws the same `MissingEntry` failure with the same text.

I could pass `ZIP_FL_NOCASE` directly in both places, but that would be wrong for an archive holding both `A.xml` and `a.xml`. A single case-insensitive search for `a.xml` could return `A.xml` if that entry comes first, although an exact match exists. Searching exactly first means that every name found today keeps its index, and the looser search runs only where the answer today is "no entry". I also prefer one helper, `locateEntry`, to repeating the two steps, because `contains()` and `read()` must never disagree: callers probably check with one before calling the other. Lowercasing the output of `names()` and comparing strings would also work, but it would build a whole list for one lookup that libzip can already do.

Some edges remain. libzip documents its case-insensitive comparison as reliable only for ASCII names, which suits Office part names, so I make no promise for accented letters. If two entries differ only in case and neither matches exactly, libzip chooses, most likely the first in stored order. A well-formed package should not contain such a pair. The second search probably walks all the names, but it runs only after an exact miss, and that cost is small next to inflating an entry. The name passed to `readIndex` stays the one the caller asked for, so messages that use it show the caller's spelling.

A test should write an archive with `xl/SharedStrings.xml` and check that `contains()` is true and `read()` returns its bytes for `xl/sharedStrings.xml`. A second archive with `A.xml` and `a.xml` holding different data should return each entry's own bytes for its exact name. A third check should pin that a truly absent name still gives false and `MissingEntry`.

@@ -76,6 +76,22 @@
     return -1;
 }
 
+// The index of the entry that `name` stands for, or a negative number when the archive has none.
+// Office part names are equivalent whatever the case of their ASCII letters: a package may store
+// "xl/SharedStrings.xml" where the application asks for "xl/sharedStrings.xml". An exact match
+// always wins, so an archive with both "A.xml" and "a.xml" gives each under its own name.
+zip_int64_t locateEntry(zip_t *zip, const QString &name)
+{
+    const ZipFunctions &lib = zipLibrary();
+    const QByteArray utf8 = name.toUtf8();
+    // Flags 0: the UTF-8 name must match an entry's name exactly.
+    const zip_int64_t exact = lib.zip_name_locate(zip, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // libzip ignores case reliably only for ASCII names, which is what Office part names are.
+    return lib.zip_name_locate(zip, utf8.constData(), ZIP_FL_NOCASE);
+}
+
 [[noreturn]] void zipNotWritten(const QString &reason)
 {
     throw failures::StateError(QStringLiteral("The archive could not be written: ") + reason);
@@ -231,15 +247,13 @@
 
 bool ZipReader::contains(const QString &name) const
 {
-    const ZipFunctions &lib = zipLibrary();
-    // Flags 0: the UTF-8 name must match an entry's name exactly.
-    return lib.zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    // The same lookup as read(), so a name found here is one that read() finds too.
+    return locateEntry(m_zip, name) >= 0;
 }
 
 QByteArray ZipReader::read(const QString &name)
 {
-    const ZipFunctions &lib = zipLibrary();
-    const zip_int64_t index = lib.zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         throw ZipFailure(ZipFailure::Kind::MissingEntry, QStringLiteral("The archive has no entry %1.").arg(name));
     return readIndex(index, name);
